The end-to-end device tests send a successful shelf in one direction only, from the desk to the laptop, and they never have more than two computers on the network. Please cover shelves sent both ways at once, a send that fails while the paired computer is away and succeeds once it is back, and a third computer that has found both others but receives nothing. Also check that a forgotten device stays forgotten after the desk restarts. The pairing, shelf and sending steps are spelled out again in several tests; they should read the same everywhere, with no existing check lost.

The first test is the only place in the lines I touch where a send between two pondry programs is expected to succeed, and it goes from the desk to the laptop. The laptop does call `sendShelf`, but only after the desk has forgotten it, so the expected outcome there starts with "failed: ". A fault that affects only the side that showed the pairing code could pass unnoticed.

Two other ordinary situations have no case either. One is sending to a paired computer that is switched off, then sending again when it returns. The other is a household with a third computer that has found the other two and belongs to neither. The forget section also ends without a restart, so nothing there shows that forgetting outlives the process.

Adding these cases by copying would make an existing problem worse. The sequence of `showPairingCode`, `nearby`, `enterCode` and a wait stands in three tests, with small differences: one checks that the code has six characters, one waits for `connectedTo`, and two wait for `pairedWith`. Adding a shelf and waiting for `lastSend` are repeated in the same way. I therefore want shared steps first, and then tests that read as scenarios.

Pairing goes into the fixture, because it involves both `desk` and `laptop`. I return `::testing::AssertionResult` rather than putting `ASSERT_` macros in a void function. An `ASSERT_` inside a void helper only leaves the helper, and the test would carry on with unpaired computers. With a result, `ASSERT_TRUE(pair())` stops the test and still says which step failed, including the `pairingStatus` text if the last wait runs out.

To lose no check, `pair()` takes the strictest form of each step. It requires six characters, requires `enterCode` to answer true, and waits until both sides are paired with status "Nearby" and connected. The test about lack of room already expects the connection right after pairing, so asking for it in the other tests adds no new assumption about the program. That test also gains the `pairedWith` condition, which the other two already rely on.

The shelf steps belong to `Computer`, since they concern one program at a time. `addShelf` builds the URL with `QUrlQuery`, as the first test does, and waits for exactly one open shelf. I keep that condition on purpose and state it in the comment. I do not know from these tests whether `shelf/add` makes a second shelf or extends an open one, so the helper is for a computer with no open shelf. The test after the flood keeps its shorter limit by passing 15000.

I split sending into `startSending` and `sendOutcome` instead of making one blocking call. With a single call, the desk would start only after the laptop had finished, and the case of both sending at once could not be written. The split relies on `sendShelf` clearing the previous `lastSend`. The first test already depends on that, because it reads "sent" and later expects a failure from the same method.

Folding the wait into `sendOutcome` loosens nothing. Today an empty `lastSend` fails the `ASSERT_TRUE` around `waitFor`. In the new form, an outcome that never comes is returned as an empty string, and comparing it with "sent" fails, as does asking whether it starts with "failed: ". For the laptop's send after being forgotten, and for the send to an absent laptop, I pass 60000, the limit the existing wait uses.

Reading what arrived needs more care than `openShelves().at(0)`. When both sides have a shelf of their own, each ends up with two, and I do not want to guess the order in which they are stored. `arrivedFiles` takes the ids of the computer's own shelves and waits until exactly one other shelf is open. If the desk's open ids are its own shelf and one unknown id, passing the own id leaves one shelf, and its files are returned. With index 0, the test could read the desk's own file and compare it with the laptop's bytes. For the laptop in the first test no id is passed, so one arrived shelf with two items gives two paths, as now.

For the contents I reuse the byte pattern of the large file and make its factor a parameter. With the default of 131, byte 1 is 131 and byte 512 is 1, exactly what the present loop produces, so the first test still sends the same data. With the factor 37, byte 1 is 37. The two files of the two-way test therefore differ in content as well as in length, and delivering one in place of the other cannot pass.

In the away case I wait for two things after the laptop quits: the desk is no longer connected, and its paired list shows the laptop as "Not nearby". `pairedWith` already has a parameter for the status, and that is the label `SendTarget` documents for an unreachable device. Without the wait, the send could begin while the old connection is still closing, and the test would be about a broken transfer instead. I check only that the outcome starts with "failed: ", because the rest of the text is not what this case is about.

After the laptop returns, I first expect it to have no open shelf, so a failed send has not been delivered behind the user's back. The same shelf is then sent again and must arrive once, with its bytes intact. Reconnection gets 90000, the limit the forged beacons test most likely needs for the same wait after a laptop restart.

The third computer must really be present, or the case proves nothing. The test waits until the tablet lists both other ids as nearby before the pair is made. After the delivery it checks that the tablet still answers with its own id, because `call` returns an empty `QVariant` when the program is gone, and an empty paired list would then look like success. I create the tablet in that one test and not in `SetUp`, so the other tests do not start a session bus and keyring they do not use.

The restart after forgetting follows the same idea. The desk waits until the laptop is nearby again before I look at the paired list, so the laptop has been found before the check that it is neither trusted nor connected. The opening comment speaks of two programs and of one shelf being sent, so it has to describe the wider set of scenarios too.

@@ -1,7 +1,8 @@
-// Two real pondry programs, each with its own data folder, session bus and keyring, meeting on
-// loopback through the beacon: paired through one's Devices pane with the code the other's pane
-// shows, reconnecting by themselves after both restart, sending a shelf of a file and a folder,
-// and forgetting. Only test builds find each other on loopback alone and answer the pane hook.
+// Real pondry programs, each with its own data folder, session bus and keyring, meeting on
+// loopback through the beacon: two of them paired through one's Devices pane with the code the
+// other's pane shows, reconnecting by themselves after both restart, sending shelves either way,
+// missing each other while one is away, and forgetting; and a third that only looks on. Only
+// test builds find each other on loopback alone and answer the pane hook.
 
 #ifdef PONDRY_TEST_HOOKS
 
@@ -82,6 +83,15 @@
     file.write(bytes);
 }
 
+// Bytes in which a lost, repeated or misplaced stretch shows; another `factor`, other bytes.
+QByteArray patterned(qsizetype size, int factor = 131)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * factor) ^ (i >> 9));
+    return bytes;
+}
+
 // A session bus of its own with an unlocked keyring, until the object goes.
 class PrivateSession
 {
@@ -159,6 +169,33 @@
 
     void open(const QString &url) { ASSERT_EQ(m_pondry.pondry({url}).exitCode, 0) << url.toStdString(); }
 
+    // Puts files and folders on a shelf, on a computer that has none open: the shelf's id, or
+    // nothing when it did not come within `ms`.
+    QString addShelf(const QStringList &paths, int ms = 30000)
+    {
+        QUrlQuery add;
+        for (const QString &path : paths)
+            add.addQueryItem(QStringLiteral("file"), path);
+        open(QStringLiteral("pondry://shelf/add?") + add.toString(QUrl::FullyEncoded));
+        if (!waitFor([this] { return openShelves().size() == 1; }, ms))
+            return {};
+        return openShelves().at(0)[QStringLiteral("id")].toString();
+    }
+
+    // Starts sending a shelf to the paired device, without waiting for how it goes.
+    bool startSending(const QString &shelf) { return call("sendShelf", {shelf}).toBool(); }
+    // How the send started last ended: "sent", or "failed: " and why; empty when it did not end
+    // within `ms`.
+    QString sendOutcome(int ms = 30000)
+    {
+        QString outcome;
+        (void)waitFor([&] {
+            outcome = call("lastSend").toString();
+            return !outcome.isEmpty();
+        }, ms);
+        return outcome;
+    }
+
     QVariant call(const char *method, const QVariantList &arguments = {})
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, busName());
@@ -178,6 +215,28 @@
     bool connectedTo(const Computer &other) { return call("connected").toStringList().contains(other.id()); }
 
     QJsonArray openShelves() const { return m_pondry.library()[QStringLiteral("open")].toArray(); }
+    // The files of the one open shelf that is not among `own`, waited for; none when no such
+    // shelf came, or more than one.
+    QStringList arrivedFiles(const QStringList &own = {}) const
+    {
+        std::vector<QJsonObject> arrived;
+        const bool one = waitFor([&] {
+            arrived.clear();
+            const QJsonArray open = openShelves();
+            for (const auto &shelf : open) {
+                if (!own.contains(shelf.toObject().value(QStringLiteral("id")).toString()))
+                    arrived.push_back(shelf.toObject());
+            }
+            return arrived.size() == 1;
+        });
+        QStringList files;
+        if (!one)
+            return files;
+        const QJsonArray items = arrived.front().value(QStringLiteral("items")).toArray();
+        for (const auto &item : items)
+            files.append(QUrl(item.toObject().value(QStringLiteral("url")).toString()).toLocalFile());
+        return files;
+    }
 
     RunningPondry &program() { return m_pondry; }
     // Asks the program for its id on its bus, as a command line or a desktop would, without
@@ -248,6 +307,26 @@
         ASSERT_TRUE(desk->hasSession() && laptop->hasSession());
     }
 
+    // Pairs the running desk and laptop: the code the laptop's pane shows, typed into the desk's
+    // pane. Done once each lists the other as nearby and is connected to it.
+    ::testing::AssertionResult pair()
+    {
+        const QString code = laptop->call("showPairingCode").toString();
+        if (code.size() != 6)
+            return ::testing::AssertionFailure() << "not a pairing code: " << code.toStdString();
+        if (!waitFor([&] { return desk->call("nearby").toStringList().contains(laptop->id()); }))
+            return ::testing::AssertionFailure() << "the desk did not find the laptop";
+        if (!desk->call("enterCode", {laptop->id(), code}).toBool())
+            return ::testing::AssertionFailure() << "the desk's pane did not take the code";
+        if (!waitFor([&] {
+                return desk->pairedWith(*laptop) && laptop->pairedWith(*desk) && desk->connectedTo(*laptop)
+                    && laptop->connectedTo(*desk);
+            }))
+            return ::testing::AssertionFailure() << "not paired and connected: "
+                                                 << desk->call("pairingStatus", {laptop->id()}).toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     quint16 beaconPort = 0;
     std::unique_ptr<Computer> desk;
     std::unique_ptr<Computer> laptop;
@@ -258,13 +337,7 @@
     desk->start();
     laptop->start();
 
-    // The code the laptop's pane shows, typed into the desk's pane.
-    const QString code = laptop->call("showPairingCode").toString();
-    ASSERT_EQ(code.size(), 6);
-    ASSERT_TRUE(waitFor([&] { return desk->call("nearby").toStringList().contains(laptop->id()); }));
-    ASSERT_TRUE(desk->call("enterCode", {laptop->id(), code}).toBool());
-    ASSERT_TRUE(waitFor([&] { return desk->pairedWith(*laptop) && laptop->pairedWith(*desk); }))
-        << desk->call("pairingStatus", {laptop->id()}).toString().toStdString();
+    ASSERT_TRUE(pair());
     EXPECT_TRUE(desk->call("pairingStatus", {laptop->id()}).toString().isEmpty());
 
     // Both restart and find each other again without anyone pairing.
@@ -275,28 +348,20 @@
     ASSERT_TRUE(waitFor([&] { return desk->connectedTo(*laptop) && laptop->connectedTo(*desk); }));
 
     // A shelf of a file and a folder goes from the desk to the laptop, arriving as a new shelf.
-    QByteArray big(5 * 1024 * 1024 + 3, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 131) ^ (i >> 9));
+    const QByteArray big = patterned(5 * 1024 * 1024 + 3);
     const QString file = desk->path("out/Report.bin");
     writeFile(file, big);
     const QString folder = desk->path("out/Photos");
     writeFile(folder + "/one.jpg", "first");
     writeFile(folder + "/deeper/two.jpg", "second");
-    QUrlQuery add;
-    add.addQueryItem(QStringLiteral("file"), file);
-    add.addQueryItem(QStringLiteral("file"), folder);
-    desk->open(QStringLiteral("pondry://shelf/add?") + add.toString(QUrl::FullyEncoded));
-    ASSERT_TRUE(waitFor([&] { return desk->openShelves().size() == 1; }));
-    const QString shelf = desk->openShelves().at(0)[QStringLiteral("id")].toString();
-    ASSERT_TRUE(desk->call("sendShelf", {shelf}).toBool());
-    ASSERT_TRUE(waitFor([&] { return !desk->call("lastSend").toString().isEmpty(); }));
-    EXPECT_EQ(desk->call("lastSend").toString(), QStringLiteral("sent"));
-    ASSERT_TRUE(waitFor([&] { return laptop->openShelves().size() == 1; }));
-    const QJsonArray items = laptop->openShelves().at(0)[QStringLiteral("items")].toArray();
-    ASSERT_EQ(items.size(), 2);
-    const QString receivedFile = QUrl(items[0][QStringLiteral("url")].toString()).toLocalFile();
-    const QString receivedZip = QUrl(items[1][QStringLiteral("url")].toString()).toLocalFile();
+    const QString shelf = desk->addShelf({file, folder});
+    ASSERT_FALSE(shelf.isEmpty());
+    ASSERT_TRUE(desk->startSending(shelf));
+    EXPECT_EQ(desk->sendOutcome(), QStringLiteral("sent"));
+    const QStringList received = laptop->arrivedFiles();
+    ASSERT_EQ(received.size(), 2);
+    const QString receivedFile = received.at(0);
+    const QString receivedZip = received.at(1);
     EXPECT_EQ(readAll(receivedFile), big);
     EXPECT_TRUE(receivedZip.endsWith(QLatin1String("/Photos.zip")));
     QTemporaryDir unzipped;
@@ -309,16 +374,112 @@
     // Forgotten on the desk: nothing goes either way any more.
     ASSERT_TRUE(desk->call("forget", {laptop->id()}).toBool());
     EXPECT_TRUE(desk->call("paired").toStringList().isEmpty());
-    ASSERT_TRUE(desk->call("sendShelf", {shelf}).toBool());
-    ASSERT_TRUE(waitFor([&] { return !desk->call("lastSend").toString().isEmpty(); }));
-    EXPECT_TRUE(desk->call("lastSend").toString().startsWith(QLatin1String("failed: ")));
+    ASSERT_TRUE(desk->startSending(shelf));
+    EXPECT_TRUE(desk->sendOutcome().startsWith(QLatin1String("failed: ")));
 
     const QString laptopShelf = laptop->openShelves().at(0)[QStringLiteral("id")].toString();
-    ASSERT_TRUE(laptop->call("sendShelf", {laptopShelf}).toBool());
-    ASSERT_TRUE(waitFor([&] { return !laptop->call("lastSend").toString().isEmpty(); }, 60000));
-    EXPECT_TRUE(laptop->call("lastSend").toString().startsWith(QLatin1String("failed: ")));
+    ASSERT_TRUE(laptop->startSending(laptopShelf));
+    EXPECT_TRUE(laptop->sendOutcome(60000).startsWith(QLatin1String("failed: ")));
     EXPECT_EQ(desk->openShelves().size(), 1) << "the desk received nothing";
     EXPECT_FALSE(desk->connectedTo(*laptop));
+
+    // Still forgotten after a restart, with the laptop in reach.
+    desk->quit();
+    desk->start();
+    ASSERT_TRUE(waitFor([&] { return desk->call("nearby").toStringList().contains(laptop->id()); }));
+    EXPECT_TRUE(desk->call("paired").toStringList().isEmpty());
+    EXPECT_FALSE(desk->connectedTo(*laptop));
+}
+
+// Each sends the other a shelf before either has heard how its own went: both arrive whole,
+// beside the shelf that was already open there.
+TEST_F(DevicesEndToEndTest, ShelvesSentBothWaysAtOnceArriveWhole)
+{
+    desk->start();
+    laptop->start();
+    ASSERT_TRUE(pair());
+    const QByteArray deskBytes = patterned(5 * 1024 * 1024 + 3);
+    const QByteArray laptopBytes = patterned(4 * 1024 * 1024 + 1, 37);
+    const QString deskFile = desk->path("out/FromDesk.bin");
+    const QString laptopFile = laptop->path("out/FromLaptop.bin");
+    writeFile(deskFile, deskBytes);
+    writeFile(laptopFile, laptopBytes);
+    const QString deskShelf = desk->addShelf({deskFile});
+    const QString laptopShelf = laptop->addShelf({laptopFile});
+    ASSERT_FALSE(deskShelf.isEmpty() || laptopShelf.isEmpty());
+
+    ASSERT_TRUE(laptop->startSending(laptopShelf));
+    ASSERT_TRUE(desk->startSending(deskShelf));
+    EXPECT_EQ(laptop->sendOutcome(), QStringLiteral("sent"));
+    EXPECT_EQ(desk->sendOutcome(), QStringLiteral("sent"));
+    const QStringList onDesk = desk->arrivedFiles({deskShelf});
+    const QStringList onLaptop = laptop->arrivedFiles({laptopShelf});
+    ASSERT_EQ(onDesk.size(), 1);
+    ASSERT_EQ(onLaptop.size(), 1);
+    EXPECT_EQ(readAll(onDesk.at(0)), laptopBytes);
+    EXPECT_EQ(readAll(onLaptop.at(0)), deskBytes);
+    EXPECT_EQ(desk->openShelves().size(), 2);
+    EXPECT_EQ(laptop->openShelves().size(), 2);
+}
+
+// A shelf sent while the laptop is away fails and stays on the desk; nothing of it turns up when
+// the laptop is back, and sent again it arrives once.
+TEST_F(DevicesEndToEndTest, AShelfSentToAnAbsentDeviceFailsAndGoesOnceItIsBack)
+{
+    desk->start();
+    laptop->start();
+    ASSERT_TRUE(pair());
+    const QString file = desk->path("out/Later.txt");
+    writeFile(file, "worth a second try");
+    const QString shelf = desk->addShelf({file});
+    ASSERT_FALSE(shelf.isEmpty());
+
+    laptop->quit();
+    ASSERT_TRUE(waitFor([&] { return !desk->connectedTo(*laptop) && desk->pairedWith(*laptop, "Not nearby"); }));
+    ASSERT_TRUE(desk->startSending(shelf));
+    EXPECT_TRUE(desk->sendOutcome(60000).startsWith(QLatin1String("failed: ")));
+    EXPECT_EQ(desk->openShelves().size(), 1);
+
+    laptop->start();
+    ASSERT_TRUE(waitFor([&] { return desk->connectedTo(*laptop) && laptop->connectedTo(*desk); }, 90000));
+    EXPECT_TRUE(laptop->openShelves().isEmpty()) << "the failed send arrived after all";
+    ASSERT_TRUE(desk->startSending(shelf));
+    EXPECT_EQ(desk->sendOutcome(), QStringLiteral("sent"));
+    const QStringList received = laptop->arrivedFiles();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(readAll(received.at(0)), "worth a second try");
+}
+
+// A third computer that has found both others is no part of their pairing or of what they send.
+TEST_F(DevicesEndToEndTest, AThirdComputerNearbyGetsNothingOfWhatThePairSends)
+{
+    Computer tablet(QStringLiteral("Tablet"), beaconPort);
+    ASSERT_TRUE(tablet.hasSession());
+    desk->start();
+    laptop->start();
+    tablet.start();
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList nearby = tablet.call("nearby").toStringList();
+        return nearby.contains(desk->id()) && nearby.contains(laptop->id());
+    }));
+    ASSERT_TRUE(pair());
+    const QString file = desk->path("out/ForTheLaptop.txt");
+    writeFile(file, "for the laptop");
+    const QString shelf = desk->addShelf({file});
+    ASSERT_FALSE(shelf.isEmpty());
+    ASSERT_TRUE(desk->startSending(shelf));
+    EXPECT_EQ(desk->sendOutcome(), QStringLiteral("sent"));
+    const QStringList received = laptop->arrivedFiles();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(readAll(received.at(0)), "for the laptop");
+
+    EXPECT_EQ(desk->call("paired").toStringList().size(), 1);
+    EXPECT_EQ(laptop->call("paired").toStringList().size(), 1);
+    // It still answers, so the empty lists below are its own.
+    EXPECT_EQ(tablet.call("ownId").toString(), tablet.id());
+    EXPECT_TRUE(tablet.call("paired").toStringList().isEmpty());
+    EXPECT_TRUE(tablet.call("connected").toStringList().isEmpty());
+    EXPECT_TRUE(tablet.openShelves().isEmpty());
 }
 
 
@@ -447,8 +608,7 @@
 
     const QString file = desk->path(QStringLiteral("out/after-the-flood.txt"));
     writeFile(file, "still here");
-    desk->open(QStringLiteral("pondry://shelf/add?file=") + QString::fromUtf8(QUrl::toPercentEncoding(file)));
-    EXPECT_TRUE(waitFor([&] { return desk->openShelves().size() == 1; }, 15000));
+    EXPECT_FALSE(desk->addShelf({file}, 15000).isEmpty());
 }
 
 // Plain connections opened and dropped by the dozen never stop the link taking new ones.
@@ -506,10 +666,7 @@
     desk->program().limitOpenFiles(1024, 4096);
     desk->start();
     laptop->start();
-    const QString code = laptop->call("showPairingCode").toString();
-    ASSERT_TRUE(waitFor([&] { return desk->call("nearby").toStringList().contains(laptop->id()); }));
-    ASSERT_TRUE(desk->call("enterCode", {laptop->id(), code}).toBool());
-    ASSERT_TRUE(waitFor([&] { return desk->pairedWith(*laptop) && laptop->pairedWith(*desk); }));
+    ASSERT_TRUE(pair());
     laptop->quit();
     ASSERT_TRUE(waitFor([&] { return !desk->connectedTo(*laptop); }));
 
@@ -682,19 +839,14 @@
     ASSERT_TRUE(disk.mounted());
     desk->start();
     laptop->start();
-    const QString code = laptop->call("showPairingCode").toString();
-    ASSERT_TRUE(waitFor([&] { return desk->call("nearby").toStringList().contains(laptop->id()); }));
-    ASSERT_TRUE(desk->call("enterCode", {laptop->id(), code}).toBool());
-    ASSERT_TRUE(waitFor([&] { return desk->connectedTo(*laptop) && laptop->connectedTo(*desk); }));
+    ASSERT_TRUE(pair());
 
     const QString file = desk->path("out/Small.txt");
     writeFile(file, "a few bytes");
-    desk->open(QStringLiteral("pondry://shelf/add?file=") + QString::fromUtf8(QUrl::toPercentEncoding(file)));
-    ASSERT_TRUE(waitFor([&] { return desk->openShelves().size() == 1; }));
-    const QString shelf = desk->openShelves().at(0)[QStringLiteral("id")].toString();
-    ASSERT_TRUE(desk->call("sendShelf", {shelf}).toBool());
-    ASSERT_TRUE(waitFor([&] { return !desk->call("lastSend").toString().isEmpty(); }));
-    EXPECT_EQ(desk->call("lastSend").toString().toStdString(),
+    const QString shelf = desk->addShelf({file});
+    ASSERT_FALSE(shelf.isEmpty());
+    ASSERT_TRUE(desk->startSending(shelf));
+    EXPECT_EQ(desk->sendOutcome().toStdString(),
               "failed: Couldn't send: The other device has no room for the file.");
     EXPECT_TRUE(laptop->openShelves().isEmpty());
     EXPECT_TRUE(desk->connectedTo(*laptop));
